The status polls fetch a reply from KBAPI in three places: the tagged channel, the other monitor channels and the status window. Each place repeats the size limit, the allocation, the second KBGetStatus call and the check of the returned length, and each frees the buffer by hand on several exits. A correction to one of them can easily miss the others, and a new early return can leak the reply. Please have these rules stated once and the buffer released on every exit. Return values, trace output and stored replies must stay as they are.

The three places that fetch a reply do the same work after the size query. They check that size is above 0 and at most kMaxReply, allocate that many bytes with NewBytes, call KBGetStatus again with got preset to size, and accept the result only when r > 0, got > 0 and got <= size. The tagged channel folds this into nested conditions. The other monitor channels and the status window write it as a sequence of early returns.

These checks guard everything that follows, because got is the length passed on to decoding and storing. With three copies, a correction to the limit or to the length test has to be made three times. The copies are also laid out differently, so it takes careful reading to see that they agree. They do agree today, which makes this a good moment to bring them together: no behaviour has to be chosen, only preserved.

The second weakness is ownership. The buffer is a raw BYTE pointer, and FreeBytes is called once in the tagged branch, four times in the main monitor path and twice in the window poll. In the monitor path two of those calls stand well below the fetch, around the decoding, and a comment there warns that the reply must be stored before the buffer is freed. Any return that someone adds in between has to remember the buffer.

I want a small class in the anonymous namespace that performs the fetch and owns the bytes. I call it ReplyBuffer. Its destructor calls FreeBytes, and its Fetch member takes the library, the channel handle, the size and an optional trace prefix. Copying is deleted, since two owners would free the same block twice. Memory still comes from NewBytes, so the allocation stays the one the file already uses.

The size query stays in the polls. It looks like the next candidate for sharing, but the answers to it really differ: the main monitor path traces an error and reports failure 1, the window returns -1 for the same error, and the tagged branch traces nothing at that point. A helper covering both calls would need several more result values and more trace arguments, only to hand these differences back to its callers. The half after the query is where the code is truly identical.

Fetch has to report enough for each poll to keep its own return values. Five results are sufficient: a whole reply, nothing ready, busy, broken and no memory. A size outside the limit and an unusable second answer can share the broken result, because each poll already treats the two alike. The main monitor path calls reportFailure(2) for both, the window returns -1 for both, and the tagged branch falls through to reportFailure(5) for both.

Running out of memory cannot be merged in the same way. The main monitor path returns -1 when NewBytes fails and the window returns 2, while the tagged branch skips its inner block and ends in reportFailure(5). I keep all three outcomes. In the tagged branch that means testing only for nothing ready, busy and whole, and letting the remaining results reach the failure below it.

Busy needs similar care in the window poll. When the size query answers kKbBusy, AcquireStatus returns -2, but when the second call answers kKbBusy, whole is false and the function returns -1. That is easy to mistake for an oversight once the cases stand in a switch, so I state it in a comment there. Changing it would alter what the window's poll loop gets, which is not the purpose of this work.

Take a reply whose size query gives 119, which is the 17 characters of the prefix plus the 102 digits. Suppose the second call returns a positive r but sets got to 200. Under the present lines, whole is false, the main monitor path traces a length of 0, frees the buffer and calls reportFailure(2), and the window returns -1. Under the new lines, length_ stays 0, the same zero length goes to WriteTraceReply, and Fetch gives the broken result, which maps to the same two answers.

Now let the second call return kKbBusy, which is -17, after the same size of 119. The main monitor path returns -1 today after freeing the buffer, and the window also returns -1. With Fetch, r is not above 0, so no length is recorded, and the busy result leads to -1 in both. If the second call returns 0 instead, both polls return 0 as they do now, and the destructor releases the block.

Tracing needs an optional argument because the tagged branch does not trace its reply. A null prefix leaves WriteTraceReply out, while the other two pass kTraceMonitorReply and kTraceWindowReply. The call stays after the second KBGetStatus and before any return that depends on its answer, so an empty or busy second answer still leaves its line in the trace. An impossible size or a failed allocation still returns before that call, again as today.

One thing does change: how long the buffer lives. In the main monitor path and in the window it is now held until the function returns, instead of being freed right after decoding or storing. At most kMaxReply bytes are involved, for the rest of one poll. In return, the ordering comment around StoreStatusReply is no longer needed, since reply stays valid to the end. In both functions the object is declared after bidi, so it is destroyed before the library object.

The debug path has to keep working too. There reply points at debugReply, and the fetched buffer is never used. Today fetched stays null and FreeBytes is called on it; with the new object, bytes_ stays null and the destructor passes the same null to FreeBytes, which ignores it. I therefore declare the object where the raw pointer is declared now, outside the branch on hChan, so that fetched bytes outlive the branch and are still there for decoding.

Tests should pin the mapping with a fake library. For a size of 119, each poll should be checked with second answers of 0, kKbBusy, a got above the size and a got of 0, and also with a size of 0 and one above 65536. An injected allocation failure should give -1, 2 and the reported failure respectively. After each case, the count of live blocks should be back at its starting value, which covers the exits that a later change is most likely to disturb.

@@ -20,6 +20,42 @@
 
 // No status reply comes near this; a larger size is a broken answer.
 constexpr int kMaxReply = 65536;
+
+// How a fetch ended. Each poll turns these into its own return values.
+enum class FetchResult { kWhole, kNothing, kBusy, kBroken, kNoMemory };
+
+// One reply fetched from KBAPI, freed when the object goes out of scope.
+class ReplyBuffer {
+ public:
+  ReplyBuffer() = default;
+  ReplyBuffer(const ReplyBuffer&) = delete;
+  ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+  ~ReplyBuffer() { FreeBytes(bytes_); }
+
+  // Fetches the reply whose size the size query gave; to be called once per object. A null
+  // tracePrefix leaves the reply out of the trace.
+  FetchResult Fetch(const BidiLibrary& bidi, int hChan, int size, const char* tracePrefix) {
+    // The size comes from the library, so it is bounded before it is used for an allocation.
+    if (size <= 0 || size > kMaxReply) return FetchResult::kBroken;
+    bytes_ = NewBytes(static_cast<DWORD>(size));
+    if (!bytes_) return FetchResult::kNoMemory;
+    int got = size;
+    const int r = bidi.KBGetStatus(hChan, bytes_, &got);
+    // The second call may report another length than the first. Only a length within the allocated
+    // size counts; otherwise 0 keeps bytes that were never filled out of the trace.
+    if (r > 0 && got > 0 && got <= size) length_ = static_cast<DWORD>(got);
+    if (tracePrefix) WriteTraceReply(tracePrefix, bytes_, length_);
+    if (r == 0) return FetchResult::kNothing;
+    if (r == kKbBusy) return FetchResult::kBusy;
+    return length_ ? FetchResult::kWhole : FetchResult::kBroken;
+  }
+  const BYTE* Bytes() const { return bytes_; }
+  DWORD Length() const { return length_; }
+
+ private:
+  BYTE* bytes_ = nullptr;
+  DWORD length_ = 0;
+};
 
 // The names may be null, and a null pointer must not reach a %s in the trace format.
 const char* Text(const char* s) { return s ? s : ""; }
@@ -251,18 +287,15 @@
     int r = bidi.KBGetStatus(hChan, nullptr, &size);
     if (r == 0) return 0;
     if (r == kKbBusy) return -1;
-    if (r == kKbMoreData && size > 0 && size <= kMaxReply) {
-      if (BYTE* reply = NewBytes(static_cast<DWORD>(size))) {
-        int got = size;
-        r = bidi.KBGetStatus(hChan, reply, &got);
-        if (r > 0 && got > 0 && got <= size) {
-          StoreStatusReply(printer, reply, static_cast<DWORD>(got));
-          BYTE field[256];
-          FindTaggedField(reply, static_cast<DWORD>(got), 254, field, sizeof field);
-        }
-        FreeBytes(reply);
-        if (r == 0) return 0;
-        if (r == kKbBusy) return -1;
+    if (r == kKbMoreData) {
+      ReplyBuffer fetched;
+      const FetchResult result = fetched.Fetch(bidi, hChan, size, nullptr);
+      if (result == FetchResult::kNothing) return 0;
+      if (result == FetchResult::kBusy) return -1;
+      if (result == FetchResult::kWhole) {
+        StoreStatusReply(printer, fetched.Bytes(), fetched.Length());
+        BYTE field[256];
+        FindTaggedField(fetched.Bytes(), fetched.Length(), 254, field, sizeof field);
       }
     }
     *realStatusNo = failItem;
@@ -278,7 +311,7 @@
   }
 
   char debugReply[257];
-  BYTE* fetched = nullptr;
+  ReplyBuffer fetched;
   const void* reply = nullptr;
   DWORD replyLength = 0;
   // Without a channel handle the reply is taken as text from a registry value and then runs
@@ -304,38 +337,21 @@
     if (r != kKbMoreData) WriteTrace(kTraceMonitorError, TraceSeconds(), static_cast<long>(r));
     if (r == kKbBusy) return -1;
     if (r != kKbMoreData) return reportFailure(1);
-    // The size comes from the library, so it is bounded before it is used for an allocation.
-    if (size <= 0 || size > kMaxReply) return reportFailure(2);
-    fetched = NewBytes(static_cast<DWORD>(size));
-    if (!fetched) return -1;
-    int got = size;
-    r = bidi.KBGetStatus(hChan, fetched, &got);
-    // The second call may report another length than the first. Only a length within the allocated
-    // size counts; decoding and storing then use got, not size.
-    const bool whole = r > 0 && got > 0 && got <= size;
-    WriteTraceReply(kTraceMonitorReply, fetched, whole ? static_cast<DWORD>(got) : 0);
-    if (r == kKbBusy || r == 0) {
-      FreeBytes(fetched);
-      return r == 0 ? 0 : -1;
-    }
-    if (!whole) {
-      FreeBytes(fetched);
-      return reportFailure(2);
-    }
-    reply = fetched;
-    replyLength = static_cast<DWORD>(got);
+    switch (fetched.Fetch(bidi, hChan, size, kTraceMonitorReply)) {
+      case FetchResult::kWhole: break;
+      case FetchResult::kNothing: return 0;
+      case FetchResult::kBusy:
+      case FetchResult::kNoMemory: return -1;
+      case FetchResult::kBroken: return reportFailure(2);
+    }
+    reply = fetched.Bytes();
+    replyLength = fetched.Length();
   }
 
   StatusRecord record{};
   int decoded = DecodeStatusReply(reply, replyLength, &record);
-  if (decoded != 0) {
-    // The record holds its own bytes by now, so the buffer can go before the failure is reported.
-    FreeBytes(fetched);
-    return reportFailure(decoded < 0 ? 3 : 4);
-  }
-  // This must come before FreeBytes, since reply may point into the fetched buffer.
+  if (decoded != 0) return reportFailure(decoded < 0 ? 3 : 4);
   StoreStatusReply(printer, reply, replyLength);
-  FreeBytes(fetched);
   WriteComStatus(printer, 1);
   char key[kPathSize];
   // A printer without a target key has no settings to judge by. The poll still counts as done,
@@ -382,21 +398,16 @@
   if (r != kKbMoreData) WriteTrace(kTraceWindowError, TraceSeconds(), static_cast<long>(r));
   if (r == kKbBusy) return -2;
   if (r != kKbMoreData) return -1;
-  if (size <= 0 || size > kMaxReply) return -1;
-  BYTE* reply = NewBytes(static_cast<DWORD>(size));
-  if (!reply) return 2;
-  int got = size;
-  r = bidi.KBGetStatus(hChan, reply, &got);
-  const bool whole = r > 0 && got > 0 && got <= size;
-  // A length of 0 keeps bytes that were never filled out of the trace.
-  WriteTraceReply(kTraceWindowReply, reply, whole ? static_cast<DWORD>(got) : 0);
-  if (r == 0 || !whole) {
-    FreeBytes(reply);
-    return r == 0 ? 0 : -1;
-  }
-  int decoded = DecodeStatusReply(reply, static_cast<DWORD>(got), record);
-  FreeBytes(reply);
-  if (decoded != 0) return -1;
+  ReplyBuffer fetched;
+  switch (fetched.Fetch(bidi, hChan, size, kTraceWindowReply)) {
+    case FetchResult::kWhole: break;
+    case FetchResult::kNothing: return 0;
+    case FetchResult::kNoMemory: return 2;
+    // Busy at this point is an error to the window; only a busy size query gives -2.
+    case FetchResult::kBusy:
+    case FetchResult::kBroken: return -1;
+  }
+  if (DecodeStatusReply(fetched.Bytes(), fetched.Length(), record) != 0) return -1;
   StatusPluginApp& app = App();
   // Read anew on every poll and kept in App(), where the writing of the printer info looks for it,
   // so a changed setting takes effect without a restart.
